The OPC UA driver tests mostly check invalid input at one point per rule. Add cases for:
- a discovery address that is not a complete opc.tcp address
- a browse path or name that does not exist at that level
- item IDs that begin like a node ID but are malformed, added alone and among good ones
- integers of up to 32 bits just beyond their range, a large negative Float, and a number with a unit
- the untested ends of the integer ranges, and a false Boolean

Also check that a writable item still takes a valid value after a refused write. Otherwise a regression at these limits goes unnoticed.

The tests already cover refusals, but thinly. Range checks tend to break at one particular end, for one particular type, or in the state left behind after a failure. A test that tries one bad value and stops does not see that. I want to close such gaps using only behaviour that the component's headers and the existing checks already establish, because every new check has to pass with the driver as it is.

The discovery check before the component part of `serverList` asks a port where nobody listens and expects an empty list. That covers an address that is well formed but dead. It does not cover an address the client cannot use at all. `UaClient::connectToServer` returns false when the URL is not of the opc.tcp form with a host, and `findServers` is documented to return an empty list when the server cannot be reached. An empty list is therefore the right expectation for a bad address too.

For the wrong scheme I take the peer's own URL and replace `opc.tcp` with `http`. The port is then one where the peer really listens, so the scheme is the only thing wrong with the address. A second call passes just `opc.tcp://`, which has the right scheme and no host. Both use the 2000 ms wait of the closed-port check, so even an implementation that waits out its timeout stays quick.

In the browse test, the present lines show that `branches({"Nowhere"})` throws, and then the browser goes straight to the root and down into `Writable`. The interesting mistakes are names that exist somewhere else in the tree. `Boiler` is a branch under `Plant`, so asking the root for a branch called `Boiler` has to give false, and asking for a leaf called `Boiler` under `Plant` has to throw. A leaf under a path that does not exist has to throw as well, since `itemId` is documented to throw when there is no such leaf.

`OpcBrowser` keeps a position, which brings its own edge case: a refused `moveDown` must not leave the browser halfway into a branch that does not exist. I call it with `Nowhere` from the root, expect false, and then list the branches, expecting `Plant`, `Demo` and `Writable`. The existing move into `Writable` follows from that same position, so it also confirms that the browser can still be used.

Item IDs get a slot of their own, with a data function, because every malformed ID deserves its own named row and its own connection. A loop inside one slot would stop at the first failure and hide the rest. The rows break one part of the form each: no identifier after the namespace, a namespace that is a word, an unknown identifier type, and a numeric identifier that is not a number. I leave out numbers too large for the namespace or the identifier, because how the parser treats them still has to be checked.

Take `ns=1;i=Boiler` as an example. Under the present lines no slot in the class is set aside for refused item IDs, and this one is not tried. Under the new lines `addItem` has to throw `OpcError`, the error signal has to arrive exactly once with text containing "is not an OPC UA node id", and the group has to hold 0 items. The last check matters, because a half-registered item would shift the position of the ones added later.

`addItems` has a more precise contract: it raises at the first refused ID, with the ones before it added. I pass the temperature node, then the malformed ID, then another good ID. The expected outcome is an error count of 2, an item count of 1, and the temperature node at position 0. The test then waits for that item to reach quality 192, which shows that it is really monitored and not just listed. For this second error I check only the count, since the wording from the batch call is probably the same but need not be pinned here.

For accepted writes, the rows near the place I extend end with a text and then a decimal that is a whole number. I add the opposite end of each integer range, both ends for Int64, and a false Boolean. The Int64 limits go in as 9223372036854775807 and -9223372036854775808, the first of which a double cannot hold exactly. The zero rows come after the rows already in the table for the same types, so in a full run they probably replace a nonzero value.

For refused writes, the Float row tries 1e39 and expects "1e39 is outside the range of Float". A check that compares only against the largest value would pass that row and still let -1e39 through. With the new row, -1e39 has to be refused with "-1e39 is outside the range of Float". The integer rows follow the same idea, one step outside the limit: 128 and -129 for SByte, 32768 and -32769 for Int16, and so on up to 32 bits.

I stop at 32 bits on purpose. A value beyond Int64 or UInt64 does not fit the widest integer types, so the driver may well report it in another way than the narrower ones, and I would be guessing at the text. The other new row, "12 bar" for a Double, is the kind of text a person types when copying a reading with its unit. It must be refused whole, not cut down to 12.

`writeRefused` currently ends once the error text matches and the server is still active. An active session does not prove that the item can still be written. After the refusal, the test now writes 1 to the same item, waits for the value text to become "1", checks the quality and confirms that the error count is still 1. The value 1 is valid for every writable type in the table, Boolean included, so no extra column is needed.

The read-only row has to be left out of that follow-up, because its node would refuse 1 just as it refuses 10. I tell the two apart by the `ns=1;s=Writable.` prefix of the item ID, which the table already uses for its writable nodes. A separate flag column would say the same thing again and force a change to every existing row.

As a concrete case, 128 written to `Writable.SByte` is not covered by the Float and read-only rows around the new ones. With them, the write throws, one error names "128 is outside the range of SByte", the session stays active, and the following 1 comes back from the server as "1" with quality 192. No existing check is relaxed, and the extra time is probably a second or so per row, because a fresh item has to wait for its data change.

@@ -87,6 +87,8 @@
     void unreachableServerIsTriedAgain();
     void browseOrderAndItemIds();
     void valuesQualitiesAndTimes();
+    void itemIdRefused_data();
+    void itemIdRefused();
     void writeEachType_data();
     void writeEachType();
     void writeRefused_data();
@@ -123,6 +125,10 @@
     QVERIFY2(found.first().endsWith(QStringLiteral(":%1").arg(m_peer.port())), qPrintable(found.join(u' ')));
     // Nobody listens there: an empty list, soon.
     QVERIFY(UaDriver::findServers(QStringLiteral("opc.tcp://127.0.0.1:1"), 2000).isEmpty());
+    // An address that is not opc.tcp with a host finds nothing either, even on the peer's own port.
+    const QString otherScheme = m_peer.url().replace(QStringLiteral("opc.tcp"), QStringLiteral("http"));
+    QVERIFY(UaDriver::findServers(otherScheme, 2000).isEmpty());
+    QVERIFY(UaDriver::findServers(QStringLiteral("opc.tcp://"), 2000).isEmpty());
 
     OpcServer component;
     // The driver is picked by the URL's scheme, so the host and path do not matter; a scheme with
@@ -274,10 +280,19 @@
     QVERIFY(!s->hasBranch({"Demo"}, "Server"));
     QVERIFY_THROWS_EXCEPTION(OpcError, s->itemId({"Plant", "Boiler"}, "Missing"));
     QVERIFY_THROWS_EXCEPTION(OpcError, s->branches({"Nowhere"}));
+    // A name counts only at its own level and as what it is: Boiler is a branch under Plant, so it
+    // is neither a branch of the root nor a leaf of Plant.
+    QVERIFY(!s->hasBranch({}, "Boiler"));
+    QVERIFY_THROWS_EXCEPTION(OpcError, s->itemId({"Plant"}, "Boiler"));
+    QVERIFY_THROWS_EXCEPTION(OpcError, s->itemId({"Nowhere"}, "Temperature"));
 
     // The browser of the component walks the same tree.
     OpcBrowser* browser = c.server.browser();
     browser->moveToRoot();
+    // A refused move leaves the browser where it was, here at the root.
+    QVERIFY(!browser->moveDown(QStringLiteral("Nowhere")));
+    browser->showBranches();
+    QCOMPARE(browser->items(), (QStringList{"Plant", "Demo", "Writable"}));
     QVERIFY(browser->moveDown(QStringLiteral("Writable")));
     QVERIFY(browser->isListed());
     browser->showLeafs();
@@ -346,6 +361,40 @@
     // Asks for more than one further change, so a single late notification does not pass for a
     // steady rate.
     QTRY_VERIFY_WITH_TIMEOUT(changed.count(items["ns=1;s=Boiler.Temperature"]) > before + 1, 10000);
+}
+
+void TestUaDriver::itemIdRefused_data()
+{
+    QTest::addColumn<QString>("itemId");
+    // Each row starts like a node ID and has one part of it wrong.
+    QTest::newRow("no identifier") << "ns=1";
+    QTest::newRow("namespace not a number") << "ns=one;s=Boiler.Temperature";
+    QTest::newRow("unknown identifier type") << "ns=1;q=Boiler.Temperature";
+    QTest::newRow("numeric identifier not a number") << "ns=1;i=Boiler";
+}
+
+void TestUaDriver::itemIdRefused()
+{
+    QFETCH(QString, itemId);
+    Component c(m_peer.url());
+    QVERIFY(c.open());
+    OpcGroup* g = c.server.addGroup(QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(OpcError, g->addItem(itemId));
+    QCOMPARE(c.errors.size(), 1);
+    QVERIFY2(c.errors.first().contains("is not an OPC UA node id"), qPrintable(c.errors.first()));
+    // The refused item takes no place in the group.
+    QCOMPARE(g->itemCount(), 0);
+
+    // Among good IDs, the ones before the refused one are added and the ones after it are not.
+    const QString good = QStringLiteral("ns=1;s=Boiler.Temperature");
+    const QStringList ids{good, itemId, QStringLiteral("ns=1;i=2001")};
+    QVERIFY_THROWS_EXCEPTION(OpcError, g->addItems(ids));
+    QCOMPARE(c.errors.size(), 2);
+    QCOMPARE(g->itemCount(), 1);
+    QCOMPARE(g->item(0)->itemId(), good);
+    // The session goes on, and the item that was added gets its values.
+    QVERIFY(c.server.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(g->item(0)->quality(), 192, 15000);
 }
 
 void TestUaDriver::writeEachType_data()
@@ -397,6 +446,37 @@
     QTest::newRow("String") << "String"
                             << "Котёл 1"
                             << "Котёл 1";
+    // The ends of the ranges that the rows above leave out, and the other Boolean.
+    QTest::newRow("Boolean false") << "Boolean"
+                                   << "0"
+                                   << "0";
+    QTest::newRow("SByte highest") << "SByte"
+                                   << "127"
+                                   << "127";
+    QTest::newRow("Byte lowest") << "Byte"
+                                 << "0"
+                                 << "0";
+    QTest::newRow("Int16 highest") << "Int16"
+                                   << "32767"
+                                   << "32767";
+    QTest::newRow("UInt16 lowest") << "UInt16"
+                                   << "0"
+                                   << "0";
+    QTest::newRow("Int32 highest") << "Int32"
+                                   << "2147483647"
+                                   << "2147483647";
+    QTest::newRow("UInt32 lowest") << "UInt32"
+                                   << "0"
+                                   << "0";
+    QTest::newRow("Int64 lowest") << "Int64"
+                                  << "-9223372036854775808"
+                                  << "-9223372036854775808";
+    QTest::newRow("Int64 highest") << "Int64"
+                                   << "9223372036854775807"
+                                   << "9223372036854775807";
+    QTest::newRow("UInt64 lowest") << "UInt64"
+                                   << "0"
+                                   << "0";
     // A decimal that is a whole number is taken for an integer type and shown as 12; writeRefused
     // shows that 1.5 is refused.
     QTest::newRow("whole number as decimal") << "Int32"
@@ -449,6 +529,41 @@
     QTest::newRow("float overflow") << "ns=1;s=Writable.Float"
                                     << "1e39"
                                     << "1e39 is outside the range of Float";
+    QTest::newRow("negative float overflow") << "ns=1;s=Writable.Float"
+                                             << "-1e39"
+                                             << "-1e39 is outside the range of Float";
+    // A number with its unit is refused whole, not cut down to the number.
+    QTest::newRow("number with a unit") << "ns=1;s=Writable.Double"
+                                        << "12 bar"
+                                        << "\"12 bar\" is not a number";
+    // One step outside the range of the integer types of up to 32 bits.
+    QTest::newRow("below SByte") << "ns=1;s=Writable.SByte"
+                                 << "-129"
+                                 << "-129 is outside the range of SByte";
+    QTest::newRow("above SByte") << "ns=1;s=Writable.SByte"
+                                 << "128"
+                                 << "128 is outside the range of SByte";
+    QTest::newRow("below Byte") << "ns=1;s=Writable.Byte"
+                                << "-1"
+                                << "-1 is outside the range of Byte (0 to 255)";
+    QTest::newRow("below Int16") << "ns=1;s=Writable.Int16"
+                                 << "-32769"
+                                 << "-32769 is outside the range of Int16";
+    QTest::newRow("above Int16") << "ns=1;s=Writable.Int16"
+                                 << "32768"
+                                 << "32768 is outside the range of Int16";
+    QTest::newRow("above UInt16") << "ns=1;s=Writable.UInt16"
+                                  << "65536"
+                                  << "65536 is outside the range of UInt16";
+    QTest::newRow("below Int32") << "ns=1;s=Writable.Int32"
+                                 << "-2147483649"
+                                 << "-2147483649 is outside the range of Int32";
+    QTest::newRow("above Int32") << "ns=1;s=Writable.Int32"
+                                 << "2147483648"
+                                 << "2147483648 is outside the range of Int32";
+    QTest::newRow("above UInt32") << "ns=1;s=Writable.UInt32"
+                                  << "4294967296"
+                                  << "4294967296 is outside the range of UInt32";
     QTest::newRow("read-only")
         << "ns=1;s=Demo.Boiler.Temperature"
         << "10"
@@ -468,6 +583,13 @@
     QCOMPARE(c.errors.size(), 1);
     QVERIFY2(c.errors.first().contains(reason), qPrintable(c.errors.first()));
     QVERIFY(c.server.isActive());
+    // The item stays usable after the refusal: 1 is valid for every writable type of the rows.
+    if (itemId.startsWith(QStringLiteral("ns=1;s=Writable."))) {
+        item->write(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(item->valueText(), QStringLiteral("1"), 15000);
+        QCOMPARE(item->quality(), 192);
+        QCOMPARE(c.errors.size(), 1);
+    }
 }
 
 void TestUaDriver::lostServerComesBack()
